The catalogue tests can pass or misbehave when their data comes back short. The tests that get their catalogue from Rebase() do not check how much was read, so an empty or cut-off REBASE.TXT leaves them with little or nothing to compare. The table comparisons trust each table's count, and the list of tables is indexed without checking its length, so a wrong result may be read past its end. A short catalogue, a short list of tables or a table too small for its count should be reported as a test failure, with enough detail to find the cause.

Rebase() reads the catalogue into a local ConditionsList and returns whatever is there. Nothing in it looks at the number of entries. The tests that use it loop up to sites.size(), so their strength depends entirely on how much was read. With a list of zero sites, the comparison loops run no iterations.

The reader's contract makes this a practical concern. ReadEnzymeList leaves the list as it was when the file cannot be opened, and an empty file gives one entry with an empty site. An empty site finds nothing in either search, so that single comparison agrees and says nothing useful. A file cut after a complete name and site pair is simply a shorter catalogue as far as the reader is concerned. I therefore want Rebase() itself to object, because a check there covers its callers without each of them having to remember it.

I use EXPECT_GT inside Rebase() with a bound of 1000 entries. A fatal ASSERT_GT does not compile in a function that returns a value, and turning Rebase() into a void function with an output parameter would cost the callers their const catalogue, which matters because the string views point into its strings. The expectation still fails the test and prints the actual size. Carrying on with a short list is harmless, since the loops are bounded by that same list. The bound should probably match the guard used elsewhere in these tests, and the real catalogue has to stay above it, which is worth confirming when the change is built.

The second weakness is in how a PositionTable becomes a vector of starts. DigestStarts and the two whole-catalogue comparisons each build a range from begin() + 1 to begin() + 1 + Count(). That is correct only if the entries really contain that many starts. Count() just returns entries[0], so a faulty search that writes a wrong count sends the test past the end of the vector, which is undefined behaviour in the place meant to catch the fault. I put the conversion into one helper, StartsOf, so that the check exists once and the three comparisons read tables in the same way.

Take a table whose entries are {2, 7}. Its count is 2, so the present range ends at begin() + 3, although the vector ends at begin() + 2. With the check, the size 2 is not greater than the count 2, so the helper records that a table of 2 entries cannot hold its count and 2 starts. For {2, 7, 9} the size 3 exceeds the count, and the result is {7, 9} as it is today. A table holding only {0} still gives an empty vector, because size 1 exceeds count 0. A negative count and a vector without even entry 0 are rejected too, the latter without calling Count().

What the helper returns for a bad table matters. An empty vector would equal the expected value for a site that does not occur, so the ASSERT_EQ would pass and its message naming the site would never appear. I return a single 0 instead. Starts are 1-based, so 0 can never match a plain search, and the assertion that follows fails, names the site and stops the test. I do not demand the closing entry here, because these comparisons concern the starts alone, and a missing closing entry does not make the range invalid.

The list returned by FindSiteTables needs a check of its own. Both loops index tables[s] for s up to sites.size(), so a result one table short would be read out of range at the last site. A fatal size comparison before each loop prevents that. It prints the digest settings, plus the thread count in one test and the record and molecule in the other, since the per-site message is never reached in that case.

None of this should alter the outcome with a complete catalogue and a correct search: FindSiteTables promises a table for every site in list order, and PositionTable promises its count followed by that many starts. What a build should confirm is that the tests still pass, and that temporarily pointing Rebase() at a truncated catalogue makes the tests relying on it fail with the number of entries shown.

@@ -20,13 +20,27 @@
 namespace tessaly {
 namespace {
 
+// The starts a table holds. Entry 0 of the table is not a start; the Count() starts follow it, and
+// whatever comes after them is left out too.
+std::vector<int64_t> StartsOf(const PositionTable& table) {
+    const auto& entries = table.entries;
+    const int64_t count = entries.empty() ? 0 : table.Count();
+    // A wrong count would have the starts read past the end of the table.
+    if (count < 0 || static_cast<int64_t>(entries.size()) <= count) {
+        ADD_FAILURE() << "a table of " << entries.size() << " entries cannot hold its count and "
+                      << count << " starts";
+        // Starts count from 1, so 0 equals no plain search, not even one that finds nothing: the
+        // caller's comparison fails as well and names the site.
+        return {0};
+    }
+    return {entries.begin() + 1, entries.begin() + 1 + count};
+}
+
 std::vector<int64_t> DigestStarts(const std::string& site, const Sequence& sequence,
                                   const DigestOptions& digest, const BaseBitmaps* bitmaps) {
-    // Entry 0 of the table is not a start; the Count() starts follow it, and whatever comes after
-    // them is left out too.
     PositionTable table;
     FindSites(site, sequence, bitmaps, table, digest);
-    return {table.entries.begin() + 1, table.entries.begin() + 1 + table.Count()};
+    return StartsOf(table);
 }
 
 TEST(CatalogueSitesTest, EveryCatalogueSiteOnBothStrandsIsTheUnionOfItsTwoSearches) {
@@ -61,6 +75,10 @@
 ConditionsList Rebase() {
     ConditionsList catalogue;
     ReadEnzymeList(TESSALY_EXAMPLES_DIR "/PATTERNS/REBASE.TXT", catalogue);
+    // A catalogue that is empty or cut short would let the callers' loops pass with little or
+    // nothing checked. The check is not fatal, as this function returns a value; the loops are
+    // safe on a short list, and the test fails all the same.
+    EXPECT_GT(catalogue.entries.size(), 1000u) << "the catalogue was not read whole";
     return catalogue;
 }
 
@@ -86,12 +104,14 @@
     for (const DigestOptions& digest : testing::kEveryDigest) {
         for (const SiteSearchPlan& plan : plans) {
             const std::vector<PositionTable> tables = FindSiteTables(sites, sequence, digest, plan);
+            // A list with a table missing would be read past its end below.
+            ASSERT_EQ(tables.size(), sites.size())
+                << "both strands " << digest.bothStrands << ", linear " << digest.linear
+                << ", threads " << plan.threads;
             // The tables come back in the order of the sites, so index s names the same enzyme in
             // the tables, the views and the catalogue.
             for (std::size_t s = 0; s < sites.size(); ++s) {
-                const auto& entries = tables[s].entries;
-                ASSERT_EQ(std::vector<int64_t>(entries.begin() + 1,
-                                               entries.begin() + 1 + tables[s].Count()),
+                ASSERT_EQ(StartsOf(tables[s]),
                           testing::PlainDigestSites(catalogue.entries[s].site, sequence, digest))
                     << sites[s] << ", both strands " << digest.bothStrands << ", linear "
                     << digest.linear << ", threads " << plan.threads;
@@ -209,11 +229,11 @@
                 ASSERT_TRUE(plan.onePass);
                 const std::vector<PositionTable> tables =
                     FindSiteTables(sites, sequence, digest, plan);
+                ASSERT_EQ(tables.size(), sites.size())
+                    << name << " " << how << ", both strands " << digest.bothStrands << ", linear "
+                    << digest.linear;
                 for (std::size_t s = 0; s < sites.size(); ++s) {
-                    const auto& entries = tables[s].entries;
-                    ASSERT_EQ(std::vector<int64_t>(entries.begin() + 1,
-                                                   entries.begin() + 1 + tables[s].Count()),
-                              plain[s][d])
+                    ASSERT_EQ(StartsOf(tables[s]), plain[s][d])
                         << sites[s] << " on " << name << " " << how << ", both strands "
                         << digest.bothStrands << ", linear " << digest.linear;
                 }
